The simulator does not cope when its worker fails. If the system cannot give it a thread, switching it on throws, yet `running` stays true and claims a worker that does not exist. If a single stroke throws on the worker thread, the exception leaves the thread and ends the whole trainer. After a failed start, `running` should read false, the caller should still get the exception, and a later switch-on should be able to succeed. A stroke that fails on the worker should simply be left out, with the simulator carrying on at its usual pace.

`Simulator::set(true)` does two things in sequence today. It takes `mutex_`, returns if `shutting_down_` is set, and writes `running = true`. Then it releases the lock and constructs the `std::thread` for `_sim_loop`. The constructor of `std::thread` is allowed to fail: it throws `std::system_error` when the system has no thread to give. At that point `running` is already true, and nothing on that path sets it back.

The header describes `running` as whether the worker runs, and it is a public atomic, so other code may rely on it. Take a call to `set(true)` for which the thread constructor throws. Under the present lines the caller gets the exception, `thread_` holds no thread, and `running` reads true until somebody calls `set` again. What I want is the same exception with `running` reading false, because no worker came up.

The second weakness is in `_sim_loop`. It calls `strike(random_lane_note())` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Both halves of that expression can fail. `strike` puts a `HitEvent` into a deque, which may need memory. `random_lane_note` uses a generator that is seeded from the system's entropy source, and the first call probably does that seeding, so it may throw if the source is unavailable. Losing the whole trainer over one random stroke is out of proportion.

For the start, I could wrap the thread construction in a try block, reset `running` in the handler and rethrow. That works, but it leaves a short time in which `running` is true without a worker, and it needs a second lock to undo the first write. Reversing the order is simpler: create the thread while holding `mutex_`, and write `running = true` only afterwards. The order is safe because `_sim_loop` begins by locking `mutex_`. A new worker therefore blocks until `set` has written the flag and released the lock, and it cannot see false and leave early. There is no deadlock either, since the constructor does not wait for the worker to get past that lock.

If the constructor throws under the new order, the `lock_guard` releases the mutex during unwinding, `running` keeps the false that `set` gives it before any start, and the assignment to `thread_` never happens. A later `set(true)` then starts from a clean state. I let the exception through on purpose: callers get it today, and swallowing it would hide that the switch-on did not work. The `shutting_down_` check stays ahead of the construction, so a switch-on after `shut_down` still creates no thread.

For the worker, I considered ending the loop and clearing `running` on a failure. The header says, however, that the flag is written on the event thread and read by the worker, and I do not want to break that rule from this file. Leaving out the one stroke keeps it intact, because the worker really is still running. The handler has to sit inside the loop, around the strike alone, so that the `wait_for` still follows a failure. Without that pause, a lasting failure would make the loop spin.

Suppose `random_lane_note` throws on the first pass and returns 38 on the second. Now the process terminates on the first pass. Afterwards nothing is queued for the first pass, the worker waits out `SIM_PAUSE`, which is 250 milliseconds, and then note 38 goes into the queue. The `unique_lock` lives outside the try block, so the mutex is still held when `wait_for` needs it, and switching off during that pause wakes the worker as before. The handler catches everything, as `close_quietly` does in the ports header, since the kind of failure makes no difference here.

Tests should pin down the ordinary path under the new order: after `set(true)`, `running` is true and a stroke arrives, and rapid switching on and off always ends in the state last asked for. That guards against a worker that leaves before it sees the flag. The two failures are harder to provoke, because neither the thread constructor nor the random generator can be replaced through the `Simulator` interface. A test of the failed start would need a process-wide limit on threads, which I would keep out of the normal suite.

@@ -2,7 +2,8 @@
  * Turns key presses, drum kit messages and a random generator into strokes on a shared hit queue.
  * Key text is looked up as a note and stamped on the spot; kit bytes go to the monitor, if set,
  * then to the processor with their time. The simulator strikes from its own worker thread, which
- * is joined before another starts.
+ * is joined before another starts. It is marked as running only once that thread exists, and a
+ * stroke that fails on the thread is left out without ending the worker.
  */
 #include "trainer/midi_io/stroke_sources.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Between two strokes of the simulator, and likewise between a stroke that failed and the next
+// try.
 constexpr auto SIM_PAUSE = std::chrono::milliseconds(250);
 
 } // namespace
@@ -93,14 +96,16 @@
     if (!wanted) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (shutting_down_) {
-            return;
-        }
-        running = true;
+    // The worker is created under the lock, which is the first thing its body takes: it waits
+    // there until the flag is set, and so cannot find it false and leave at once.
+    std::lock_guard lock(mutex_);
+    if (shutting_down_) {
+        return;
     }
+    // Throws std::system_error when the system has no thread to give. The flag is still false
+    // then, as no worker runs, and the caller may switch on again later.
     thread_ = std::thread([this] { _sim_loop(); });
+    running = true;
 }
 
 void Simulator::shut_down() {
@@ -115,7 +120,14 @@
 void Simulator::_sim_loop() {
     std::unique_lock lock(mutex_);
     while (running && !shutting_down_) {
-        strike(random_lane_note());
+        // The random generator may fail to get its seed and the queue may find no memory. An
+        // exception that left this function would end the whole program, so it stops here.
+        try {
+            strike(random_lane_note());
+        } catch (...) {
+            // This stroke is left out; the next try comes after the usual pause, so a failure
+            // that lasts does not keep the worker spinning.
+        }
         // The pause ends as soon as the worker is switched off.
         wake_.wait_for(lock, SIM_PAUSE, [this] { return !running || shutting_down_; });
     }
